The JSON that `kt58 info` produces is pieced together by hand. Each array is built in a string of its own, the code around it works out its own commas and brackets, and the finished text is then pasted into the root object unescaped. The rule for commas therefore exists in three copies, and a new nested value would need a fourth. Please make the JSON building cope with nested objects and arrays itself, so that the project, resource and layer code only says what it lists. The output must stay the same byte for byte, including empty arrays and the final newline.

`JsonObject` knows how to write one flat object. Its constructor appends an opening brace to a string that the caller owns, `Raw` puts a comma before every field but the first, and `End` appends the closing brace. It has no notion of an array or of an object inside another one, although the document that `ProjectJson` produces has both: a root object holding a `resources` array and a `layers` array, each made of objects.

`ProjectJson` fills that gap by hand. It starts a separate string with an opening bracket for each array, lets nested `JsonObject` instances write into that string, and passes the string with a closing bracket to `root.Raw`. The comma rule consequently exists three times: as `first_` inside the class, as `if (i) resources += ","` in the resource loop, and as a local `first` in the layer loop. The three copies are correct today, but they are written in three different ways, and anyone who adds another array has to write the rule again.

The side strings are not a free choice. `JsonObject` holds a reference, and its comment warns that nothing else may append to the string between fields. A nested object with its own `first_` could share the root's string only if the root's pending comma and key were written first, and the class offers no way to do that. So the arrays have to be assembled elsewhere and pasted in whole.

Pasting also copies the text more often than needed. `resources + "]"` makes a new string, `JsonString(key) + ":" + value` inside `Raw` makes another one containing the whole array, and that one is then appended to the output. At the end, `out + "\n"` copies the entire document once more. This costs little for a small project, so I treat it as a side benefit and not as the reason for the work.

The cause is that the class models an object when it should model the document. I replace it with `JsonWriter`, which owns the output string and has `BeginObject`, `EndObject`, `BeginArray` and `EndArray` beside the field functions. `Int`, `Text`, `Color`, `Flag` and `Real` keep their form, because they all go through `Raw`, and `Raw` keeps its signature. Its comment changes, though: a whole array is no longer something that a caller should hand to it.

The comma state needs some thought, since a nested document seems to call for a stack with one flag per level. One flag is enough. Opening a bracket sets `first_`, because the new level is empty. Writing a field or an element clears it. Closing a bracket also clears it, because the level outside now holds at least the value that was just closed. No earlier level ever needs its old state back, so there is nothing to store on a stack.

The step that is easy to forget is clearing the flag on close. Take a project without resources and without layers. The present code sends `[]` through `Raw` twice and the document ends in `"resources":[],"layers":[]}`. In the new writer, `BeginArray("resources")` leaves `first_` true and no element follows. If `EndArray` left the flag alone, the next key would come without its comma and the result would be `[]"layers"`, which is not JSON. Because `Close` sets `first_` to false, the comma is written and the text is the same as today.

A second input shows the ordinary path. With two resources whose ids are 0 and 1, the present loop writes `{"id":0,...}`, then a comma because `i` is 1, then `{"id":1,...}`. In the new code the first `BeginObject` finds `first_` true right after the opening bracket and writes no comma. Its `EndObject` clears the flag, so the second `BeginObject` writes the comma before its brace. Inside each object, `id` is the first field and gets no comma, while `type`, `file`, `size` and `frames` get one each. The bytes are identical.

I considered keeping `JsonObject` and adding a matching `JsonArray` that also holds a reference. That would remove the hand-written commas from `ProjectJson`, but it would leave two classes with the same rule, and both would depend on the string not being touched by someone else at the wrong moment. A writer that owns its string removes that condition.

I also considered closing brackets in destructors, so that nobody has to call an end function. It suits the loops but not the root: `ProjectJson` returns the text, so the root's destructor would have to run before the return value is formed, which means an extra block whose only purpose is lifetime. Explicit end calls match the present `End` and are easy to read next to their opening calls. The price is that a forgotten call still gives a broken document, exactly as it does now, and the class comment says that the caller closes what it opens.

`LayerJson` takes the writer instead of a string. It opens its own object and closes it again, so the layer loop shrinks to one call per layer. I keep the short name `o` for the writer there and use it in `ProjectJson` as well, so that both functions read alike and the field lines in the resource loop stay as they are. The order of the fields does not change anywhere.

A missing `ConstructorFrame` must still give an empty `layers` array and not leave the key out. I keep the check, but place it between `BeginArray("layers")` and `EndArray`, so the brackets are written in either case. The layers are still listed in stored order, top layer first.

For the result, `Take` moves the string out of the writer, and `ProjectJson` appends the newline to that temporary, so the document is not copied for one character. This needs `<utility>` for `std::move`, which I include directly. A writer is of no use after `Take`, and its comment says so; the only call stands in the return statement. `kJsonFormatVersion` stays at 1, because no key or value changes its meaning, and `RunInfo` is called from the tool's main function with the same arguments as before.

A test should compare whole documents and not only parsed values, because the promise is about bytes. The cases worth pinning down are a project with neither resources nor layers, one resource with one layer, and at least two of each, so that both the missing and the present comma are covered at each level. A check that the text ends in exactly one newline belongs there too. Existing tests that read the JSON should pass untouched, and any difference they show would be a fault in the writer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cli/cli_project.h"
 #include "cli/cli_ui.h"
@@ -103,37 +104,68 @@
 const char* Bool(bool b) { return b ? "true" : "false"; }
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
-// Writes one JSON object straight into a caller's string. The constructor appends the opening
-// brace, each field adds a comma unless it is the first, and End appends the closing brace; the
-// caller must call End exactly once, after the last field.
-class JsonObject {
+// Writes one JSON document into a string of its own, objects and arrays inside one another
+// included, and places the commas at every level. The caller closes what it opens, innermost
+// first.
+class JsonWriter {
  public:
-  explicit JsonObject(std::string& out) : out_(out) { out_ += "{"; }
-  // The value is appended unescaped, so it must already be JSON text: a number, true, false, null,
-  // a quoted string or a whole array.
+  // Opens an object without a key: the document itself or an element of an array.
+  void BeginObject() {
+    Separate();
+    Open('{');
+  }
+  void EndObject() { Close('}'); }
+  // Opens an array as a field of the object being written.
+  void BeginArray(const char* key) {
+    Key(key);
+    Open('[');
+  }
+  void EndArray() { Close(']'); }
+  // The value is appended unescaped, so it must already be JSON text: a number, true, false, null
+  // or a quoted string. Arrays are written with BeginArray.
   void Raw(const char* key, const std::string& value) {
-    out_ += first_ ? "" : ",";
-    first_ = false;
-    out_ += JsonString(key) + ":" + value;
+    Key(key);
+    out_ += value;
   }
   void Int(const char* key, long long v) { Raw(key, std::to_string(v)); }
   void Text(const char* key, const std::string& v) { Raw(key, JsonString(v)); }
   void Color(const char* key, Color c) { Raw(key, JsonString(ColorText(c))); }
   void Flag(const char* key, bool b) { Raw(key, Bool(b)); }
   void Real(const char* key, double v) { Raw(key, JsonReal(v)); }
-  void End() { out_ += "}"; }
+  // Hands over the document once its last bracket is closed; the writer is not used afterwards.
+  std::string Take() { return std::move(out_); }
 
  private:
-  // A reference: the string must outlive the object, and nothing else may append to it between
-  // fields.
-  std::string& out_;
+  // The comma before a field or an element, unless it is the first of its level.
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void Key(const char* key) {
+    Separate();
+    out_ += JsonString(key);
+    out_ += ':';
+  }
+  void Open(char bracket) {
+    out_ += bracket;
+    first_ = true;
+  }
+  // The level around a closed bracket holds at least what was closed, even when that was empty.
+  void Close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+
+  std::string out_;
+  // Whether the next field or element is the first of its level. One flag serves every depth,
+  // because closing a level always leaves the one around it with an element.
   bool first_ = true;
 };
 
 // The layer under the names of `kt58 new`'s layer options, with their
 // values as the options take them: a setting that is off is null.
-void LayerJson(std::string& out, const Layer& l) {
-  JsonObject o(out);
+void LayerJson(JsonWriter& o, const Layer& l) {
+  o.BeginObject();
   o.Text("name", l.LayerName);
   // The resource is given by its Id, the same number the resources array lists; a layer without
   // one gets null.
@@ -159,7 +191,7 @@
   o.Raw("bevel", l.ButtonizeEnabled ? std::to_string(l.ButtonizeAmount) : "null");
   o.Color("bevel-highlight", l.ButtonizeHighlight);
   o.Color("bevel-shadow", l.ButtonizeShadow);
-  o.End();
+  o.EndObject();
 }
 
 // Raised when a key or value of the object below changes meaning, so that a
@@ -168,49 +200,40 @@
 
 // The project under the names of `kt58 new`'s options.
 std::string ProjectJson(const Project& a, const FrameSequence& sequence) {
-  std::string out;
-  // The root object writes into out, while each array below is assembled in its own string and
-  // then added whole with Raw.
-  JsonObject root(out);
+  JsonWriter o;
+  o.BeginObject();
   const FrameSize size = a.GetFrameSize();
-  root.Int("format_version", kJsonFormatVersion);
-  root.Int("frames", a.FrameCount);
-  root.Text("size", std::to_string(size.Width) + "x" + std::to_string(size.Height));
-  root.Flag("fixed-size", a.FixedFrameSize);
-  root.Color("background", a.BackgroundColor);
-  root.Int("delay", a.FrameDelay);
-  root.Int("generated-frames", sequence.Count());
-
-  std::string resources = "[";
+  o.Int("format_version", kJsonFormatVersion);
+  o.Int("frames", a.FrameCount);
+  o.Text("size", std::to_string(size.Width) + "x" + std::to_string(size.Height));
+  o.Flag("fixed-size", a.FixedFrameSize);
+  o.Color("background", a.BackgroundColor);
+  o.Int("delay", a.FrameDelay);
+  o.Int("generated-frames", sequence.Count());
+
+  o.BeginArray("resources");
   for (int i = 0; i < a.References->Count(); ++i) {
     const ImageResource& r = *a.References->Item(i);
-    // A comma before every element but the first keeps the array valid JSON.
-    if (i) resources += ",";
-    JsonObject o(resources);
+    o.BeginObject();
     o.Int("id", r.Id);
     // Trimmed of trailing spaces, as in the text listing.
     o.Text("type", Trimmed(SourceTypeText(r.SourceType)));
     o.Text("file", r.SourceFileName.string());
     o.Text("size", std::to_string(r.Width) + "x" + std::to_string(r.Height));
     o.Int("frames", ResourceFrames(r));
-    o.End();
-  }
-  root.Raw("resources", resources + "]");
-
-  std::string layers = "[";
+    o.EndObject();
+  }
+  o.EndArray();
+
+  // Top layer first, as stored.
+  o.BeginArray("layers");
   // A project without a constructor frame lists an empty layers array.
   if (a.ConstructorFrame) {
-    bool first = true;
-    for (const auto& l : a.ConstructorFrame->Layers) {
-      if (!first) layers += ",";
-      first = false;
-      LayerJson(layers, *l);
-    }
-  }
-  // Top layer first, as stored.
-  root.Raw("layers", layers + "]");
-  root.End();
-  return out + "\n";
+    for (const auto& l : a.ConstructorFrame->Layers) LayerJson(o, *l);
+  }
+  o.EndArray();
+  o.EndObject();
+  return o.Take() + "\n";
 }
 
 void PrintText(const Project& a, const std::filesystem::path& path, std::FILE* out) {
